The recovery benchmark reports one bytes-per-second figure for all deleted files together, so a few large files hide the cost of thousands of tiny ones. Results are also ignored: failed recoveries count as speed, and later passes write over the files of the first. Please report small and large files separately beside the combined figure, with files per second, a failure count and the image used. Count only saved files, and start each pass without old output. Give the small files a plain file-writing yardstick. A set without files should be an error.

BM_FastNtfsRecover scans the image, collects every listed item that is not a folder, sums the sizes into `bytes`, and then calls `engine.Recover` on each file in every iteration. At the end it hands `bytes * state.iterations()` to `SetBytesProcessed`. That gives one number for a mixture of two very different jobs, and the number does not depend on whether the jobs succeeded.

The mixture is the larger problem. The header comment describes the stand-in volume as holding 5,000 deleted files, of which 4,800 are resident and 200 are 256 KiB each. The large files together hold 52,428,800 bytes. If I take 300 bytes as an example size for a resident file, the small files together hold 1,440,000 bytes, which is under three percent of the total. They are 96 percent of the files, though, and each one costs the creation of a new file.

As a result, the bytes-per-second figure is hard to read. If small-file recovery gets slower, the figure drops without saying why. If the copy loop gets faster, the gain is diluted by file creation. The comparison with cat is also uneven, because cat copies one large image and never pays for thousands of creations. Only the large files are a fair match for it.

The second problem is that the loop discards the result of `Recover`. Its interface defines 0 as success and any other code as an error or a cancellation. Suppose every one of 5,000 files fails with 112 because the temporary folder is full, and the benchmark runs three iterations. Today it reports three times the full byte total, probably at an excellent speed, because failing is quick. The figure should instead be zero, with 5,000 failures next to it.

The third problem is in the targets. Each file goes to `out / std::to_string(i)`, and `out` is not emptied between iterations. The header comment says that each file goes to a new file, but this holds only for the first pass. What `Recover` does with an existing target still has to be checked. Whether it truncates or replaces the file, that is a different job from creating one, and the reported average mixes the two.

I split the files by comparing their size with the record size of the scanned volume, which `engine.volume().recordSize()` provides. Content that is at least as large as a whole MFT record cannot lie inside the record, because the record also holds its own header and attributes. With a record size of 1024, a file of 1,023 bytes therefore counts as small and a file of 1,024 bytes as large. A small file is not guaranteed to be resident, so I call the sets small and large and leave the word resident out of their names.

An alternative is to use the stand-in's own constants, for instance to treat anything of 256 KiB as large. That would tie the split to the stand-in, while the benchmark prefers the prebuilt image when it exists. Another alternative is to inspect each record for a resident data attribute. That is more exact, but it adds record parsing to a benchmark for a distinction that the size already makes well enough.

The small files need a yardstick of their own, since cat does not provide one. Writing the same number of files with the same sizes through `std::ofstream` shows what the file system charges for creating them. The gap between that and the recovery is what the engine adds. I put both jobs behind one function pointer type, `SaveFile`, so that `MeasureSaving` runs the same loop, the same clean-up and the same counters for each, and the two figures stay comparable.

The plain write fills the files with a constant byte and reads nothing from the image, so it is a lower bound and not an equal task. It also does not flush to the medium. If `Recover` does flush, the ratio will include that cost, which is worth checking before anyone draws conclusions from it. The function closes the stream before testing it, because a write error can appear only when the buffer is emptied.

Each pass now begins by removing `out` and creating it again while the timer is paused. Creating the folder up front matters for the plain writes, since `std::ofstream` does not create parent folders. For the recovery it means that the first pass no longer includes making that folder, which is negligible next to thousands of files. Real time per pass now covers only saving, and every target is new in every pass.

The counting moves into the loop. `savedBytes` and `savedFiles` grow only when the save function returns true, and `failedFiles` grows otherwise. `SetBytesProcessed` takes the accumulated bytes as they are, without multiplying by the iterations. `files_per_s` is a plain rate over the saved files, and `failed_files` is averaged over the iterations, so a steady 12 failures per pass reads as 12 however long the benchmark runs. I do not abort on a failure, because a single unrecoverable file in an image should not cost the whole measurement.

An empty set needs care. Today, if the scan succeeds but lists no file, the loop runs over nothing and reports a meaningless time. With three sets this becomes more likely, for instance for an image whose deleted files are all large. `MeasureSaving` therefore skips with an error when `files` is empty. This adds a second early return, and the existing one for a failed scan already leaves the log folder behind. A small scope guard, `RootRemover`, removes the root on every way out. It is declared before the registry and the engine, so it runs after both are destroyed.

The name BM_FastNtfsRecover stays and still covers every deleted file, so filters and saved comparisons that use it keep matching. Its values can shift, because targets are now always new and failures no longer count. The new benchmarks get names of their own, with the same unit, real-time setting and minimum time. The results also carry the image's file name as a label, since figures from the stand-in and from the prebuilt image should not be compared by accident.

There is no unit test around a benchmark, so the checks are made by running it. On the stand-in, `files` should read 5000 for the combined run, 4800 for the small one and 200 for the large one, and `failed_files` should be 0 throughout. Pointing the temporary folder at a file system that is too small should raise `failed_files` and lower the byte rate. After a normal run, no log folder from the recovery benchmarks should remain.

@@ -1,6 +1,6 @@
 // Speed of the fast NTFS engine: the scan of a volume with 50,000 MFT records of which 5,000 are
 // deleted files in folders three to six levels deep, and the recovery of its deleted files
-// against `cat` reading the image file.
+// against `cat` reading the image file and, for the small ones, against plain file writes.
 //
 //   build/bench/torvane_ntfs_bench
 // The volume is the benchmark image ntfs-bench.img (bench_fixtures.h; built by
@@ -9,12 +9,16 @@
 // subfolders down to six levels, 5,000 deleted files spread over levels three to six (4,800
 // resident, 200 of 256 KiB in one run each), and the rest of the records live files.
 // Reported: scan time per iteration and MFT records parsed per second (the label names the image
-// used); recovery bytes per second of every deleted file (each to a new file), next to the bytes
-// per second of cat reading the whole image to /dev/null and copying it to a file.
+// used); recovery bytes and files per second of every deleted file (each to a new file), of the
+// small ones (below the size of an MFT record) and of the large ones, counting only what was saved,
+// next to the bytes per second of cat reading the whole image to /dev/null and copying it to a
+// file, and to the speed of writing new files of the small ones' sizes without any recovery.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -105,6 +109,16 @@
     return root;
 }
 
+// Removes a scan log root at the end of its scope. Declared before the registry and the engine
+// that use the root, it runs after both are gone.
+struct RootRemover {
+    const fs::path& root;
+    ~RootRemover() {
+        std::error_code ec;
+        fs::remove_all(root, ec);
+    }
+};
+
 // Records the MFT's runs cover: what the file pass reads and parses.
 uint64_t MftRecordCount(CFastNtfsRecovery& engine) {
     const torvane::NtfsGeometry& g = engine.volume().geometry();
@@ -112,6 +126,25 @@
     for (const torvane::MftExtent& e : engine.volume().mftExtents())
         sectors += e.length * static_cast<uint64_t>(g.sectorsPerCluster);
     return sectors / g.sectorsPerRecord;
+}
+
+// The deleted files a recovery benchmark saves. Content smaller than an MFT record can lie in the
+// record itself, so saving it is mostly the making of a file; larger content always has runs of
+// its own, so saving it is mostly copying.
+enum class FileSet { kAll, kSmall, kLarge };
+
+// The files of `set` among the deleted files the scan lists.
+std::vector<FoundFile> DeletedFiles(CFastNtfsRecovery& engine, FileSet set) {
+    const uint64_t recordSize = engine.volume().recordSize();
+    std::vector<FoundFile> files;
+    for (const auto& [path, listed] : torvane::testing::ListTree(engine)) {
+        if (listed.record.isFolder)
+            continue;
+        const bool small = listed.record.size < recordSize;
+        if (set == FileSet::kAll || small == (set == FileSet::kSmall))
+            files.push_back(listed.record);
+    }
+    return files;
 }
 
 void BM_FastNtfsScan(benchmark::State& state) {
@@ -142,37 +175,90 @@
 }
 BENCHMARK(BM_FastNtfsScan)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
-void BM_FastNtfsRecover(benchmark::State& state) {
+// Saves one found file to `target`, which does not exist yet; false when that fails.
+using SaveFile = bool (*)(CFastNtfsRecovery& engine, const FoundFile& file, const fs::path& target);
+
+bool RecoverFile(CFastNtfsRecovery& engine, const FoundFile& file, const fs::path& target) {
+    return engine.Recover(&file, target, 0) == 0;
+}
+
+// The yardstick of the small files: a new file of the same size, without reading the volume.
+bool WritePlainFile(CFastNtfsRecovery&, const FoundFile& file, const fs::path& target) {
+    const std::string content(file.size, 'x');
+    std::ofstream out(target, std::ios::binary);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    out.close();
+    return out.good();
+}
+
+// Times `save` over the files of `set`.
+void MeasureSaving(benchmark::State& state, FileSet set, SaveFile save) {
     const fs::path root = FreshLogRoot();
+    const RootRemover remover{root};
     ScanLogRegistry registry(root);
     CFastNtfsRecovery engine(registry);
     if (engine.OpenImage(Image(), 1001) != 0 || engine.Scan("") != 0) {
         state.SkipWithError("the scan failed");
         return;
     }
-    // Every deleted file the scan lists.
-    std::vector<FoundFile> files;
-    uint64_t bytes = 0;
-    for (const auto& [path, listed] : torvane::testing::ListTree(engine)) {
-        if (!listed.record.isFolder) {
-            files.push_back(listed.record);
-            bytes += listed.record.size;
-        }
+    const std::vector<FoundFile> files = DeletedFiles(engine, set);
+    if (files.empty()) {
+        state.SkipWithError("the scan lists no deleted file of this set");
+        return;
     }
     const fs::path out = root / "out";
+    uint64_t savedFiles = 0;
+    uint64_t savedBytes = 0;
+    uint64_t failedFiles = 0;
     for (auto _ : state) {
-        for (size_t i = 0; i < files.size(); ++i)
-            engine.Recover(&files[i], out / std::to_string(i), 0);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(bytes * state.iterations()));
+        // Each pass starts with an empty folder, so that every target is a new file.
+        state.PauseTiming();
+        fs::remove_all(out);
+        fs::create_directories(out);
+        state.ResumeTiming();
+        for (size_t i = 0; i < files.size(); ++i) {
+            if (save(engine, files[i], out / std::to_string(i))) {
+                ++savedFiles;
+                savedBytes += files[i].size;
+            } else {
+                ++failedFiles;
+            }
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(savedBytes));
     state.counters["files"] = static_cast<double>(files.size());
-    fs::remove_all(root);
+    state.counters["files_per_s"] =
+        benchmark::Counter(static_cast<double>(savedFiles), benchmark::Counter::kIsRate);
+    // Per pass.
+    state.counters["failed_files"] =
+        benchmark::Counter(static_cast<double>(failedFiles), benchmark::Counter::kAvgIterations);
+    state.SetLabel(Image().filename().string());
+}
+
+void BM_FastNtfsRecover(benchmark::State& state) {
+    MeasureSaving(state, FileSet::kAll, RecoverFile);
 }
 BENCHMARK(BM_FastNtfsRecover)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+void BM_FastNtfsRecoverSmall(benchmark::State& state) {
+    MeasureSaving(state, FileSet::kSmall, RecoverFile);
+}
+BENCHMARK(BM_FastNtfsRecoverSmall)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+void BM_PlainWriteSmall(benchmark::State& state) {
+    MeasureSaving(state, FileSet::kSmall, WritePlainFile);
+}
+BENCHMARK(BM_PlainWriteSmall)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+void BM_FastNtfsRecoverLarge(benchmark::State& state) {
+    MeasureSaving(state, FileSet::kLarge, RecoverFile);
+}
+BENCHMARK(BM_FastNtfsRecoverLarge)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 fs::path CatCopyFolder() {
     return fs::temp_directory_path() / "torvane-bench-ntfs-cat";
 }
+// cat copies one big file, so its speed compares with the recovery of the large files.
 const int kYardsticks = (torvane::bench::RegisterCatYardsticks(Image, CatCopyFolder), 0);
 
 }  // namespace
